The perft tests repeat the same steps of setting up a position, counting its leaves and comparing the total, and they have drifted apart. A mismatch on a published position is reported with its FEN and depth, one on a standard position only with its FEN, and the long run from the start position adds neither. The standard positions also declare their own copy of the case record. Please state these steps and the record once, and have every comparison with a known total report both FEN and depth. Positions, depths and expected totals must stay the same.

Every test here does the same job: call `setup` on the `SearchState`, call `perft`, and compare the result with an expected number. That sequence is written out in `PublishedPositions`, in `StandardPositionsAtDepth`, twice in `MirroredPositionGivesTheSameCount`, and once more in the long run. The order matters, because `perft` counts from whatever position the state holds. A new test that forgets `setup` counts from the wrong position. I want the pair to be one call.

The copies already differ in what they say on failure. `PublishedPositions` traces the FEN followed by the depth. `StandardPositionsAtDepth` traces `c.fen` alone, although its table has a depth for each row. `LongRunStartPositionDepth6` has no trace, so a mismatch shows two numbers and leaves the reader to look up the position in the test body. For a perft mismatch, the FEN and the depth are exactly what is needed to reproduce the count by hand, so all three should give both.

The table in `StandardPositionsAtDepth` also has an anonymous struct with `fen`, `depth` and `leaves`. Those are the fields that `PublishedPositions` reads from its own cases, which are `PerftCase` values. The only difference is that the local struct holds the FEN as a `const char*` where `PerftCase` holds a `std::string`. The rows initialise a `PerftCase` just as well, since the literals convert to `std::string` and the leaf counts are constants that fit in `uint64_t`. Using the existing type is also what allows one checking function to serve both tables.

I settle on two small functions in the anonymous namespace. `countLeaves` sets up a FEN and returns the count at a depth, and `expectLeaves` takes a `PerftCase`, adds the trace and compares. One function would not be enough, because the mirror test compares two counts with each other and has no known total to put in a `PerftCase`. Turning the tests into parameterised ones is the other obvious route, but it would change the test names and set up a state per case, which is more than this duplication calls for. I keep passing the `SearchState` in, so each test still builds one state and reuses it.

Take the first standard row, `INITIAL_FEN` at depth 5 with 4865609 leaves. If the count were wrong, the trace today would be the FEN text, ending in `w KQkq - 0 1`. With `expectLeaves` it ends in `w KQkq - 0 1 depth 5`. The long run goes from no trace to the same FEN followed by `depth 6`, with 119060324 still the expected total. When the counts are right, nothing differs in either test.

In the mirror test the depth 3 is written twice, and the comparison only means something if both counts use the same depth. I give it one local `depth` and name the two results `original` and `mirrored`. The original position is still counted first, and the assertion still compares the mirrored count with the original one. This test keeps its plain message, because it has no known total to report against.

There is one side effect to accept: a failed comparison with a known total now points at the line inside `expectLeaves`, not at a line in the test. GoogleTest still prints the name of the failing test, and the trace identifies the row, so nothing needed to find the case is lost. `EXPECT_EQ` is non-fatal, so a bad row in either table still does not stop the rows after it. The trace is scoped to `expectLeaves`, so it ends with each case and cannot leak into the next.

The selection of rows in `PublishedPositions` stays as it is, because the `deepestWithinLimit` condition appears only there. Only its use changes, from skipping a row with `continue` to checking a row when the condition holds, which selects the same rows. The skip on `QUIB_LONG_TESTS` also stays ahead of the long count. No new test is needed, since the existing totals exercise both functions: a fault in `countLeaves` would show up as wrong counts against them.

@@ -49,6 +49,18 @@
 constexpr uint64_t LEAF_LIMIT = 100'000;
 #endif
 
+// Sets the position up afresh before counting, so no count depends on the one before it.
+uint64_t countLeaves(SearchState& st, const std::string& fen, int depth) {
+    setup(st, fen.c_str());
+    return perft(st, depth);
+}
+
+// Compares a count with its known total. A failure names the position and the depth.
+void expectLeaves(SearchState& st, const PerftCase& c) {
+    SCOPED_TRACE(c.fen + " depth " + std::to_string(c.depth));
+    EXPECT_EQ(countLeaves(st, c.fen, c.depth), c.leaves);
+}
+
 }  // namespace
 
 // Each of the 167 published positions at the deepest depth within the limit.
@@ -63,21 +75,14 @@
         bool deepestWithinLimit =
             cases[i].leaves <= LEAF_LIMIT &&
             (i + 1 == cases.size() || cases[i + 1].fen != cases[i].fen || cases[i + 1].leaves > LEAF_LIMIT);
-        if (!deepestWithinLimit) continue;
-        SCOPED_TRACE(cases[i].fen + " depth " + std::to_string(cases[i].depth));
-        setup(st, cases[i].fen.c_str());
-        EXPECT_EQ(perft(st, cases[i].depth), cases[i].leaves);
+        if (deepestWithinLimit) expectLeaves(st, cases[i]);
     }
 }
 
 // LEAF_LIMIT does not apply here, so these depths run in full in every build.
 TEST(Perft, StandardPositionsAtDepth) {
     SearchState st;
-    struct {
-        const char* fen;
-        int depth;
-        uint64_t leaves;
-    } cases[] = {
+    const PerftCase cases[] = {
         {INITIAL_FEN, 5, 4865609},
         {KIWIPETE_FEN, 4, 4085603},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
@@ -85,20 +90,16 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setup(st, c.fen);
-        EXPECT_EQ(perft(st, c.depth), c.leaves);
-    }
+    for (const PerftCase& c : cases) expectLeaves(st, c);
 }
 
 // The colour-flipped position has the same tree.
 TEST(Perft, MirroredPositionGivesTheSameCount) {
     SearchState st;
-    setup(st, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
-    uint64_t original = perft(st, 3);
-    setup(st, "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
-    EXPECT_EQ(perft(st, 3), original);
+    const int depth = 3;
+    uint64_t original = countLeaves(st, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", depth);
+    uint64_t mirrored = countLeaves(st, "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", depth);
+    EXPECT_EQ(mirrored, original);
 }
 
 // Optional long run: QUIB_LONG_TESTS=1 ctest -R LongRun
@@ -106,6 +107,5 @@
     SearchState st;
     // Only the variable's presence counts: a value of 0 also starts the long run.
     if (!std::getenv("QUIB_LONG_TESTS")) GTEST_SKIP() << "set QUIB_LONG_TESTS=1 to run";
-    setup(st, INITIAL_FEN);
-    EXPECT_EQ(perft(st, 6), 119060324u);
+    expectLeaves(st, {INITIAL_FEN, 6, 119060324});
 }
